An image control's picture keeps the size the control had when it was first drawn on. If the control is enlarged later, or is given its size only after that, the extra area can't be drawn on. Drawing should cover the enlarged control and keep the existing picture.

`Raster()` creates the raster on its first call with the `Width()` and `Height()` of that moment, and each later call returns the same object whatever the control's size is by then. A control's bounds start at 0 by 0 until `SetBounds` is called, so drawing too early is the worst case: the raster is 0 by 0 and stays that way. Points outside the surface are ignored by contract, so nothing drawn afterwards ever appears. A control enlarged after its first drawing has the same problem in its new area.

I let `Raster()` itself compare the sizes, because it is already where the raster is made on demand. When the control is wider or higher than the raster, I create a larger one, paint the old surface into it at the top-left corner, and move the result into the existing object. The expose handler is connected with `RasterData.get()`, so replacing the object would leave that pointer dangling unless the handler were reconnected. Moving into the same object avoids that, but it means that `Pixels`, `PixelsPerRow`, `Width` and `Height` can no longer be const. Going through `ForCairo()` makes Cairo aware of earlier direct writes before it reads the old surface, and the flush makes the new buffer safe for direct writes.

Each dimension takes the larger of the control's and the raster's, so the raster never shrinks. With a 100 by 50 raster and a control resized to 200 by 40, the present code keeps 100 by 50, while the new code gives 200 by 50 and loses no rows. With a raster made at 0 by 0 and a control then set to 100 by 50, the next drawing call gets a 100 by 50 raster instead of an empty one. If Cairo cannot create the larger surface, its status is not `CAIRO_STATUS_SUCCESS` and the old raster stays in use.

A test should draw before `SetBounds`, set a size and draw again, then check that the second drawing appears. Another should draw, enlarge the control and draw in the new area, checking that the old pixels survive and that the untouched new area is black. Growth happens at the next drawing call and not at the resize itself, and the repaint is left to that call, which probably requests one already.

@@ -7,8 +7,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "controls.h"
 #include "native.h"
@@ -48,11 +50,13 @@
   // Must stay declared before Pixels and PixelsPerRow, whose initializers read it: members are
   // initialized in declaration order.
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> Surface;
-  std::uint32_t* const Pixels;
+  // These are not const, so that a larger raster can be moved into this object: the expose handler
+  // holds its address.
+  std::uint32_t* Pixels;
   // Cairo chooses the stride, so rows are stepped by it and not by Width: with 10 here, pixel (3,
   // 2) is at index 23.
-  const int PixelsPerRow;
-  const int Width, Height;
+  int PixelsPerRow;
+  int Width, Height;
   bool Dirty = false;
 };
 
@@ -75,13 +79,24 @@
 
 TImage::~TImage() = default;
 
-// The first call fixes the raster's size at the control's size then, and connects the expose
-// handler once; until then nothing is painted here.
+// The first call makes the raster at the control's size then, and connects the expose handler
+// once; until then nothing is painted here. Later calls enlarge the raster if the control has
+// outgrown it, keeping the picture at the top left. It never shrinks.
 TImage::TRaster& TImage::Raster() {
   if (!RasterData) {
     RasterData = std::make_unique<TRaster>(Width(), Height());
     g_signal_connect(Native().Widget, "expose-event", G_CALLBACK(Exposed),
                      RasterData.get());
+  } else if (Width() > RasterData->Width || Height() > RasterData->Height) {
+    TRaster grown(std::max(Width(), RasterData->Width), std::max(Height(), RasterData->Height));
+    cairo_t* cr = cairo_create(grown.Surface.get());
+    cairo_set_source_surface(cr, RasterData->ForCairo(), 0, 0);
+    cairo_paint(cr);  // what the old picture does not cover stays black
+    cairo_destroy(cr);
+    cairo_surface_flush(grown.Surface.get());  // direct writes may follow
+    // If Cairo cannot make the larger surface, the old raster stays in use.
+    if (cairo_surface_status(grown.Surface.get()) == CAIRO_STATUS_SUCCESS)
+      *RasterData = std::move(grown);
   }
   return *RasterData;
 }
